A chunk size padded with leading zeros to 16 or more hex digits is refused today, even when its value is small. Such a size is valid chunked framing, and a sender that writes sizes at a fixed 64-bit width produces it. Accept zero-padded sizes, including a zero-padded last chunk. Sizes with more than 15 significant digits must still be refused.

`endSizeLine()` strips the CR, the extensions, the surrounding white space and one leading "+", and then refuses the line if what remains is empty or longer than 15 characters. That limit keeps the value below 2^60, so it always fits `remaining_`. The cause of the problem is that the limit counts characters, while its purpose is to bound the value. Leading zeros add characters without adding value, and chunked framing allows them. A sender that formats a 64-bit size at full width writes 16 digits for every chunk, so its first size line already fails.

Take the line "0000000000000010" followed by CR. Sixteen characters remain after the trimming, so `line.size() > 15` holds and the function returns false, although the size is only 16 bytes. Under the new lines the 14 leading zeros are skipped, "10" is parsed as 16, and the state becomes `State::Data` with `remaining_` at 16. A last chunk written as sixteen zeros is refused today for the same reason. It will give size 0 and move to `State::Trailer`, as a plain "0" does.

Raising the limit to 16 would be the shorter change, but it would mix two questions. It would admit sizes above 2^60 and still refuse a size padded to 20 digits. Dropping the limit and relying on the range error from `std::from_chars` would handle padding, but it would also accept larger sizes than today. I prefer to keep the bound of 15 and apply it to the significant digits. The digit handling then has enough cases of its own to move into a local helper, `parseChunkSize`, which returns an empty `std::optional` for a bad size. That needs the `<optional>` header and leaves `endSizeLine()` to deal with the line and the state.

The delicate case is a size made only of zeros, because skipping them leaves no digits to parse. The helper therefore checks for an empty input first and refuses it, then returns 0 when no character other than "0" is found. Skipping zeros must not let malformed text through either. "0x10" leaves "x10" and "0+5" leaves "+5", and `std::from_chars` rejects both for an unsigned value, so they fail as they do now. "1g" still stops short of the end and fails. The amount of padding has no limit of its own in the helper; the line length is probably bounded already by `kMaxLine` where the line is collected, which is worth confirming.

A test should pin down that a 16-digit padded size yields the same data as its short form, and that sixteen zeros followed by the empty trailer line complete the body. It should also check that "1000000000000000", with 16 significant digits, is still refused, that the same holds with zeros in front of it, and that an empty size still fails. Sizes of up to 15 characters give the same result as before, so a caller sees a difference only for longer, zero-padded ones.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quilvex {
+
+namespace {
+
+// At most 15 significant hex digits keep the size below 2^60, so it always fits the 64-bit value.
+constexpr std::size_t kMaxSizeDigits = 15;
+
+// The value of a chunk size in hex, or nothing if it is malformed or too large. A sender may pad
+// the size with zeros to a fixed width, so only the digits after them count against the limit.
+std::optional<std::uint64_t> parseChunkSize(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;  // "0", "0000": the last chunk
+    digits.remove_prefix(first);
+    if (digits.size() > kMaxSizeDigits) return std::nullopt;
+    std::uint64_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    // A stray character such as "1g" leaves p short of the end, and the size is refused.
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // A size line: hexadecimal (a leading "+" tolerated), optional white space, extensions after
 // ";" ignored. Lines end in CR LF; a bare LF is refused rather than guessed at.
@@ -21,14 +44,10 @@
     line.remove_suffix(1);
     line = httptext::trim(line.substr(0, line.find(';')));
     if (line.starts_with('+')) line.remove_prefix(1);
-    // At most 15 hex digits keep the size below 2^60, so it always fits the 64-bit value.
-    if (line.empty() || line.size() > 15) return false;
-    std::uint64_t size = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-    // A stray character such as "1g" leaves p short of the end, and the line fails.
-    if (ec != std::errc() || p != line.data() + line.size()) return false;
-    remaining_ = size;
-    state_ = size == 0 ? State::Trailer : State::Data;
+    auto size = parseChunkSize(line);
+    if (!size) return false;
+    remaining_ = *size;
+    state_ = *size == 0 ? State::Trailer : State::Data;
     dataEndSeen_ = 0;
     return true;
 }
